The contact list goes wrong when a connection's peer address cannot be read as it is listed but becomes readable afterwards. Removing such a connection is undefined behaviour and can leave a pointer to the destroyed connection behind. Until then, looking up its real address misses it, both when asking for the oldest connection of that address and when asking whether the address is full. Removal should work whichever address the connection reports by then, and both lookups should go by the address each listed connection reports at the time of the call. Results for connections whose address was readable at listing must stay the same.

`AddClient` files every connection in `m_listedByAddress` under whatever `PeerAddress()` returns at that moment, and `RemoveClient` looks it up again under whatever `PeerAddress()` returns later. This only works if both calls give the same string. `Connection` does not promise that: the address is empty when it cannot be read, and it is kept only once it has been read. An empty result is therefore not final, and a later call may return the real address.

Take a connection c whose address is unreadable when it is listed, so c goes under the empty key. Later `PeerAddress()` succeeds and returns some address A. When c is removed, `m_listedByAddress[removed->PeerAddress()]` finds no entry for A and creates an empty vector. `std::find` then returns `end()`, and `same.erase(end())` is undefined behaviour. If another connection d is already filed under A, the vector is not empty, but c is not in it either, so the same invalid erase happens.

Even if that erase happened to do no harm, the index would still be wrong. The entry under the empty key still holds the pointer to c, and c is destroyed when `RemoveClient` returns. A later `FirstListedAt` with an empty address could return that dangling pointer, and `IsAddressFull` with an empty address would call `IsClosedByPeer()` through it. So the first thing to get right is that removal finds the entry where the connection was actually filed.

The contract narrows that search to two places. Once an address has been read it is kept, so a connection was filed either under the address it reports now or under the empty one. `FindFiled` checks the entry for the present address, and if the connection is not in it, returns the entry for the empty address. `RemoveClient` then works on that single iterator for both the pointer and, if the vector ends up empty, the whole entry. It no longer uses `operator[]`, so removal cannot create an entry as a side effect.

Storing the filing address next to each connection would be the most direct remedy, but that needs a new member or another element type for `m_listed`, which means changing the class declaration. Moving a connection to its proper key once the address becomes readable is also possible, but nothing tells the list when that happens, and the two lookups are const, so they cannot move it. I prefer to leave the connection where it was filed and let the readers of the index allow for the difference.

Fixing removal alone would leave the lookups wrong for as long as the connection is listed. Suppose c is row 0, filed under the empty key and now reporting A, and d is row 1, filed under A. Today `FirstListedAt` for A returns d, although its contract is the oldest listed connection of the address. With the new lines it returns c. If c is the only connection reporting A, the present code returns null and the new code returns c. This matters to the program, because the conversation code asks for a remaining connection at the same address.

The count has the same gap. With three open connections that all report A, one of them filed under the empty key, `IsAddressFull` counts 2 today, and `open >= kMaxConnectionsPerAddress` is false because the limit is 3. With the new lines the count is 3 and the answer is true. The filter on `IsClosedByPeer()` stays, so a connection closed by the peer still does not count.

Both lookups therefore start from `ListedAt`, which gathers the connections filed under the requested address and those filed under the empty one, and keeps only those whose `PeerAddress()` equals the request now. The comparison matters in the other direction too: when the request itself is empty, a connection that has since obtained an address no longer belongs in the answer. In that case the empty entry is read only once, so nothing is counted twice. Connections whose address is still unreadable keep being grouped under the empty address, as today.

One detail is easy to miss. `PeerAddress()` returns a reference, probably to the member it caches the address in, and callers pass that reference straight into the lookups. Asking a listed connection for its address inside the loop could then change the very string being searched for. `ListedAt` takes the address by value, so the request stays fixed for the whole search.

Order needs care as well. The vector from `ListedAt` puts the connections filed under the empty key last, whatever their age, so its front is not necessarily the oldest. `FirstListedAt` therefore walks `m_listed`, which is in listing order, and returns the first connection that is also in the gathered set. That makes the lookup linear in the number of rows, while the present one goes straight to the front of the entry. I accept that, since `RemoveClient` already works out its row in a plain vector and erases from it.

A test would need a connection whose address fails to read at listing and succeeds later, which probably takes a controllable socket. It should check that removing the connection reports the right row, and that `FirstListedAt` returns null afterwards for both A and the empty address. It should also pin down the row 0 and row 1 case above, and the change of `IsAddressFull` from false to true with three open connections. For connections readable from the start, the first place `FindFiled` looks is the right one, and both lookups give the results they give today.

@@ -3,7 +3,8 @@
  * the list, AddConnecting holds it while the connect runs, ConnectEnded lists or destroys it, and
  * RemoveClient ends it. An accepted connection goes straight to AddClient. Listed connections are
  * also indexed by peer address through plain pointers, so m_listed and m_listedByAddress must
- * change together.
+ * change together. The index goes by the address known at the listing, which is empty when it could
+ * not be read then, even if PeerAddress() gives it later; FindFiled and ListedAt allow for that.
  */
 #include "net/ContactList.h"
 
@@ -17,6 +18,37 @@
 auto Find(Owned& owned, const Connection& connection) {
     return std::find_if(owned.begin(), owned.end(),
                         [&](const auto& held) { return held.get() == &connection; });
+}
+
+using AddressIndex = std::unordered_map<std::string, std::vector<Connection*>>;
+
+// The entry that holds a listed connection. An address is kept once read, so the connection was
+// filed either under the address it reports now or, when that could not be read at the listing,
+// under the empty one.
+AddressIndex::iterator FindFiled(AddressIndex& index, Connection& connection) {
+    const auto filed = index.find(connection.PeerAddress());
+    if (filed != index.end()) {
+        const std::vector<Connection*>& same = filed->second;
+        if (std::find(same.begin(), same.end(), &connection) != same.end()) return filed;
+    }
+    return index.find(std::string());
+}
+
+// The listed connections that report this address now. Those filed under the empty address come
+// last, whatever their age. The address is taken by value: a caller may pass the PeerAddress() of
+// a listed connection, and asking that connection again here can change the string behind it.
+std::vector<Connection*> ListedAt(const AddressIndex& index, const std::string peerAddress) {
+    std::vector<Connection*> same;
+    const auto addFrom = [&](const std::string& filedAddress) {
+        const auto filed = index.find(filedAddress);
+        if (filed == index.end()) return;
+        for (Connection* c : filed->second) {
+            if (c->PeerAddress() == peerAddress) same.push_back(c);
+        }
+    };
+    addFrom(peerAddress);
+    if (!peerAddress.empty()) addFrom(std::string());
+    return same;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
 void ContactList::AddClient(std::unique_ptr<Connection> connection) {
     Connection& added = *connection;
     m_listed.push_back(std::move(connection));
+    // With an address that cannot be read yet this is the empty entry, and the connection stays
+    // there until it is removed.
     m_listedByAddress[added.PeerAddress()].push_back(&added);
     CallThroughCopy(m_events.added, added);
 }
@@ -79,9 +113,11 @@
     // row 1, and the former row 2 is already row 1 when the handler runs.
     const int row = static_cast<int>(listed - m_listed.begin());
     m_listed.erase(listed);
-    std::vector<Connection*>& same = m_listedByAddress[removed->PeerAddress()];
+    // Not simply the entry of its present address, which may have been read after the listing.
+    const auto filed = FindFiled(m_listedByAddress, *removed);
+    std::vector<Connection*>& same = filed->second;
     same.erase(std::find(same.begin(), same.end(), removed.get()));
-    if (same.empty()) m_listedByAddress.erase(removed->PeerAddress());
+    if (same.empty()) m_listedByAddress.erase(filed);
     CallThroughCopy(m_events.removed, row, *removed);
 }
 
@@ -91,15 +127,17 @@
 }
 
 Connection* ContactList::FirstListedAt(const std::string& peerAddress) const {
-    const auto listed = m_listedByAddress.find(peerAddress);
-    // front() needs an element: RemoveClient drops an address together with its last connection.
-    return listed == m_listedByAddress.end() ? nullptr : listed->second.front();
+    const std::vector<Connection*> same = ListedAt(m_listedByAddress, peerAddress);
+    // m_listed is in order of age, which `same` need not be.
+    const auto oldest = std::find_first_of(
+        m_listed.begin(), m_listed.end(), same.begin(), same.end(),
+        [](const auto& held, const Connection* c) { return held.get() == c; });
+    return oldest == m_listed.end() ? nullptr : oldest->get();
 }
 
 bool ContactList::IsAddressFull(const std::string& peerAddress) const {
-    const auto listed = m_listedByAddress.find(peerAddress);
-    if (listed == m_listedByAddress.end()) return false;
-    const auto open = std::count_if(listed->second.begin(), listed->second.end(),
+    const std::vector<Connection*> same = ListedAt(m_listedByAddress, peerAddress);
+    const auto open = std::count_if(same.begin(), same.end(),
                                     [](const Connection* c) { return !c->IsClosedByPeer(); });
     // With three listed and one of them closed by the peer, open is 2 and another still fits.
     return open >= kMaxConnectionsPerAddress;
